When the streaming worker cannot set its buffer to the start, cannot start it, or cannot hand back a filled segment, the failure goes unnoticed and the worker carries on as if it had worked. Such failures should reach the log, and a failed start should not count as started.

Once the worker has filled the buffer and no quit is pending, it calls `ResetAll`, `SetCurrentPosition(0)` and `Play(plat::kPlayLooping)`, and then sets `started` to true. Both buffer calls return a `SoundResult`, and both results are dropped, so `started` really means only that the calls were made. The refill has the same gap: the result of `Unlock` is ignored, although `Unlock` is the call that copies the prepared bytes into the ring. If it fails, the ring keeps its old contents and nothing says why the sound repeats itself.

I want `started` to be true only when both calls succeed. `started` presumably decides whether the worker goes on to wait for segment notifications, and a buffer that never began playing will probably not raise any. I make `Play` depend on the seek, because a buffer that starts from some other position would be out of step with segments filled from the beginning. That is a deliberate difference: today a failed seek is still followed by `Play`. Throwing from the worker would also end the attempt, but it would lose the result code unless I put it into a text, whereas `LogSoundError` already names and describes the code. For `Unlock` I only log, since one lost segment is no reason to end the whole sound.

Suppose `Play` returns `kSoundGeneric`. Under the present lines `started` becomes true and no error is logged here. Under the new lines `kSoundGeneric` is logged and `started` stays false. If `SetCurrentPosition(0)` returns `kSoundInvalidParam`, that code is logged and `Play` is not called. When both return `kSoundOk`, `started` becomes true as it does now.

`starting_` is still cleared right after this block in both cases, so a failed start does not leave the sound marked as starting. The seek and the start share one log call, so the result code has to tell them apart. A test should pin down that a normal start still plays from position 0 and logs no error. `SoundTestOptions` can only make device and primary buffer calls fail, so testing the failure branches would need another way to force an error.

@@ -261,9 +261,14 @@
             if (!events_->IsQuitRequested()) {
                 // A stop or a segment flag left from an earlier run must not end or skew this one.
                 events_->ResetAll();
-                buffer_->SetCurrentPosition(0);
-                buffer_->Play(plat::kPlayLooping);
-                started = true;
+                plat::SoundResult r = buffer_->SetCurrentPosition(0);
+                if (plat::SoundSucceeded(r)) r = buffer_->Play(plat::kPlayLooping);
+                if (plat::SoundSucceeded(r)) {
+                    started = true;
+                } else {
+                    // A buffer that does not run signals no segment: there is nothing to wait for.
+                    LogSoundError(r, __FILE__, __LINE__);
+                }
             }
             starting_ = false;
         }
@@ -357,7 +362,11 @@
             }
             if (got < n1) std::memset(p + got, silence, n1 - got);
         }
-        buffer_->Unlock(p1, n1, p2, n2);
+        // Unlock copies the bytes into the ring: when it fails the segment keeps its old sound.
+        r = buffer_->Unlock(p1, n1, p2, n2);
+        if (!plat::SoundSucceeded(r)) {
+            LogSoundError(r, __FILE__, __LINE__);
+        }
     }
 
     if (CSound::IsPlaying()) {
